ThreadCount builds a directory entry for every thread each time it is called, and the stress tests call it repeatedly while they wait for threads to end. Make a call cost about the same however many threads exist. The count must stay the same, with the calling thread included.

ThreadCount walks /proc/self/task with a directory_iterator and adds one for each entry. The loop never looks at an entry, yet the iterator still builds one, path included, for every thread, and the kernel has to list them all. The stress tests call the function in a loop of up to 100 rounds while they wait for the count to fall back to threadsBefore, so this is the part of the helper that repeats. With 12 threads alive throughout, 100 calls produce 1200 entries only to arrive at 100 small numbers.

Linux already keeps this number and prints it on the "Threads:" line of /proc/self/status. That text does not grow with the number of threads, so I read lines until that one matches and take the integer from it. The link count of /proc/self/task would be cheaper still, but it needs a correction for the directory's own links and relies on a convention that few readers know. The status line says what it means. Remembering an earlier count is no option, because the callers are waiting for it to change.

For a process with three threads, the present loop sees three entries and returns 3. The new code reads "Threads:" followed by a tab and 3, and sscanf stores 3, because the space in its format also matches a tab. A process with only the calling thread gives 1 both ways. The directory walk may also overlap with threads starting or ending, whereas the status line is a single figure, which suits a polling loop at least as well.

Failure needs care, because a silent 0 would satisfy a check that the count is at most threadsBefore. Today a directory that cannot be opened makes the iterator throw filesystem_error. I turn on stream exceptions before opening the file, so a missing file, or a file without the line, throws ios_base::failure. Both types derive from std::system_error, so only code that catches filesystem_error by name would notice the difference. It also means that the loop ends either with a match or with an exception. A useful test would start a known number of waiting threads, expect the count to rise by exactly that number, and expect it to return to its old value some time after they are joined.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "filter/movie_source_filter.h"
 #include "process_registry.h"
@@ -206,11 +207,17 @@
 }
 
 int ThreadCount() {
+  // Linux gives the number of threads, the calling one included, on the "Threads:" line of this
+  // file. Its text does not grow with the threads, while a walk through /proc/self/task makes an
+  // entry for each of them, and tests call this in a polling loop.
+  std::ifstream status;
+  // A missing file or line throws, so it cannot pass for a low count.
+  status.exceptions(std::ios::failbit | std::ios::badbit);
+  status.open("/proc/self/status");
   int count = 0;
-  // Linux keeps one directory per thread here, and the iterator leaves out the dot entries, so the
-  // count includes the calling thread and nothing else.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) {
-    ++count;
+  std::string line;
+  while (std::sscanf(line.c_str(), "Threads: %d", &count) != 1) {
+    std::getline(status, line);
   }
   return count;
 }
